The prompt tests leave several edge cases from the header unchecked. Accepting an emptied text field must give back empty text rather than count as cancelling, and typing before Cancel must still give nothing. For confirmations, cover Return, closing the window, markup in the texts, the default icon, and further questions asked while one is open. For alerts, cover leaving by Escape or by closing, and appearing over an open question. Callers act on these answers, sometimes by deleting something, so a regression here should fail a test. The behaviour of the prompts stays as it is.

The text prompt's contract has two different results that are easy to confuse. An accepted prompt returns the field's text as typed, and a cancelled or closed one returns nullopt. The rows around `Cancel`, `Escape` and `Closed` pin the nullopt side, but no row accepts a field that has been cleared. An implementation that folds an empty text into a cancellation would pass unnoticed, and a caller could then no longer tell the two answers apart.

So I want a row whose answer is `typeAndAccept("")` and whose expected result is `QString("")`. Today nothing checks this input, so a prompt that returned nullopt for it would leave the suite green. With the row, nullopt is compared with an engaged optional that holds an empty string, and the two are unequal. Qt treats a null QString and an empty one as equal, so the row does not depend on which of the two the field hands back.

I also want a row for a field that holds only spaces, expecting the same three spaces. This is the input where a well-meant trim followed by an emptiness check would turn an accepted answer into nothing. Whether such a name makes sense is for the caller to decide, because the header promises the text as typed. If the prompt began to judge the text itself, this row should fail.

The opposite mistake is to return text that was typed before the user changed their mind. The existing `Cancel` row clicks the button without touching the field, so it cannot distinguish "nothing was accepted" from "nothing was changed". A row that sets the field to "typed" and then calls `cancel` closes that gap. Its expected result is nullopt, the same as for the untouched prompt.

For confirmations, the present driver answers with `accept`, then `cancel`, then Escape. The check on `acceptIsDefault` says that the accepting button is the default, but it does not say what happens when Return is actually pressed. Closing the window is not exercised there either, although the header lists it among the answers that give false. Both are ordinary ways for a user to respond, and the answer may decide whether something is deleted.

I could append those two answers to the driver that already serves three confirmations. I prefer not to, because `ModalDriver` recognises a new modal by comparing its pointer with the last one it met. A box created at the same address as the previous one would be skipped, and the test would then wait forever. A separate driver for each confirmation starts with no remembered pointer, so where the box is allocated does not matter.

Return is sent to the box itself rather than to the accepting button. Sent to the button, the key might be handled because of focus and would say less about the default. `QDialog` passes Return to its default button, so this route tests the behaviour that `acceptIsDefault` only implies. After each of the two answers I also expect `openPrompt()` to be nullptr, since a prompt that stays registered would make the next question answer itself with "no".

The confirmation shown in the existing checks has plain wording and an explicit `Critical` icon. A question about a conversation probably carries a title that somebody typed, so markup in the message is realistic input. I use a message with `<b>notes</b>` and an informative text with `&amp;`. Reading back `box.text()` alone is not enough, because it returns the same string whether or not the label renders it. The label formats are what show that the text stays literal.

The alert test already collects those formats with a loop over its labels. Copying the loop into the confirmation test would give two versions of the same rule, so I move it into `shownFormats` and call that from both. It still skips labels without text, and the alert still expects exactly two entries of `Qt::PlainText`. The same confirmation leaves out the icon argument, so it can also check that the declared default, `Question`, reaches the box.

An alert has one button, but that is not its only exit. The header says that it returns when it is dismissed, and a user may well press Escape or close the window. The alert test nearby only calls `accept`. I loop over `pressEscape` and `closeWindow`, giving each its own driver for the reason above, and expect one modal seen and no open prompt afterwards. Escape and closing are now needed in several tests, so two small named helpers replace the lambdas that spell them out.

The rule of one question at a time needs a second angle. The checks around `second` and `confirmed` describe questions refused during a text prompt. Nothing there starts from a confirmation, which is probably built by different code and could fail to register itself as open. The new test asks for text and for a confirmation from inside an open confirmation, expects nullopt and false, and then accepts the outer one, which must still return true. A `seen()` of 1 rules out an extra window.

Alerts are the deliberate exception to that rule, since they report something that has already happened and must appear even while a question is open. If someone applied the refusal to `showAlert` as well, a failure message would vanish silently. In the new test that mistake would leave `alerts` at 0 and `shown` empty. With the promised behaviour, `alerts` is 1 and `shown` is "Cannot Save\nThe disk is full.".

That test needs some care with timers. The outer driver's answer runs inside its own timer callback, and Qt does not fire a timer again while its event is still being handled. A second answer in the outer driver would therefore never reach the alert, and the test would hang. A second `ModalDriver` created inside the answer has its own timer, which the alert's loop can serve. Once the alert is gone, the outer answer types "kept" and accepts, which shows that the question survived.

I leave out one related point, namely what `openPrompt()` returns while an alert covers a question. The header says "the question or alert open now", which does not settle which of the two wins, so a check would fix a choice that nobody has promised. After the outer question returns there is no such doubt, and nullptr is the only sensible value. The other new expectations rest on the header's wording or on Qt's own dialog behaviour, so the prompts themselves should need no change.

@@ -15,6 +15,23 @@
 // Shared by all the text-prompt tests; the first two texts are expected in the dialog's labels,
 // while the window title checked below is not one of the three.
 const PromptTexts kRename{"Rename Conversation", "Enter a new name:", "Rename"};
+
+// Ways out of a modal that touch none of its buttons.
+void pressEscape(QWidget& modal) {
+    QTest::keyClick(&modal, Qt::Key_Escape);
+}
+
+void closeWindow(QWidget& modal) {
+    modal.close();
+}
+
+// The formats of the labels that hold a text; a label without one (an icon's) is left out.
+std::vector<Qt::TextFormat> shownFormats(QWidget& modal) {
+    std::vector<Qt::TextFormat> formats;
+    for (auto* label : modal.findChildren<QLabel*>())
+        if (!label->text().isEmpty()) formats.push_back(label->textFormat());
+    return formats;
+}
 
 TEST(TextPrompt, ShowsItsTextsAndAPreselectedFieldWithOneDefaultButton) {
     QString texts;
@@ -87,9 +104,18 @@
                        QTest::keyClick(m.findChild<QLineEdit*>("promptField"), Qt::Key_Return);
                    },
                    QString("before")},
+        // An accepted empty text is still an answer, not a cancellation.
+        TextAnswer{"Emptied", typeAndAccept(""), QString("")},
+        TextAnswer{"OnlySpaces", typeAndAccept("   "), QString("   ")},
         TextAnswer{"Cancel", cancel, std::nullopt},
-        TextAnswer{"Escape", [](QWidget& m) { QTest::keyClick(&m, Qt::Key_Escape); }, std::nullopt},
-        TextAnswer{"Closed", [](QWidget& m) { m.close(); }, std::nullopt}),
+        TextAnswer{"CancelAfterTyping",
+                   [](QWidget& m) {
+                       m.findChild<QLineEdit*>("promptField")->setText("typed");
+                       cancel(m);
+                   },
+                   std::nullopt},
+        TextAnswer{"Escape", pressEscape, std::nullopt},
+        TextAnswer{"Closed", closeWindow, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Confirmation, IsTrueOnlyForTheAcceptingButton) {
@@ -107,7 +133,7 @@
                             acceptIsDefault = box.defaultButton() == acceptButton(modal);
                             accept(modal);
                         },
-                        cancel, [](QWidget& m) { QTest::keyClick(&m, Qt::Key_Escape); }});
+                        cancel, pressEscape});
     // Only this call, answered by accept, is true; the next two are answered by Cancel and Escape.
     EXPECT_TRUE(ui::askToConfirm(nullptr, texts, QMessageBox::Critical));
     EXPECT_FALSE(ui::askToConfirm(nullptr, texts, QMessageBox::Critical));
@@ -118,15 +144,56 @@
     EXPECT_TRUE(acceptIsDefault);
 }
 
+TEST(Confirmation, ReturnAcceptsAndClosingTheWindowDeclines) {
+    {
+        // The key goes to the box itself, which hands it to its default button.
+        ModalDriver driver({[](QWidget& m) { QTest::keyClick(&m, Qt::Key_Return); }});
+        EXPECT_TRUE(ui::askToConfirm(nullptr, kRename));
+        EXPECT_EQ(ui::openPrompt(), nullptr);
+    }
+    {
+        ModalDriver driver({closeWindow});
+        EXPECT_FALSE(ui::askToConfirm(nullptr, kRename));
+        EXPECT_EQ(ui::openPrompt(), nullptr);
+    }
+}
+
+TEST(Confirmation, ShowsMarkupLiterallyUnderTheQuestionIcon) {
+    const PromptTexts texts{"Delete <b>notes</b>?", "Its drafts &amp; files will go.", "Delete"};
+    QMessageBox::Icon icon{};
+    QString shown;
+    std::vector<Qt::TextFormat> formats;
+    ModalDriver driver({[&](QWidget& modal) {
+        auto& box = static_cast<QMessageBox&>(modal);
+        icon = box.icon();
+        shown = box.text() + "|" + box.informativeText();
+        formats = shownFormats(modal);
+        accept(modal);
+    }});
+    EXPECT_TRUE(ui::askToConfirm(nullptr, texts));
+    EXPECT_EQ(icon, QMessageBox::Question) << "the icon when the caller names none";
+    EXPECT_EQ(shown, "Delete <b>notes</b>?|Its drafts &amp; files will go.");
+    EXPECT_EQ(formats, std::vector<Qt::TextFormat>(2, Qt::PlainText));
+}
+
+TEST(Alert, ReturnsWhenLeftWithoutItsButton) {
+    const std::vector<ModalDriver::Answer> exits{pressEscape, closeWindow};
+    for (const auto& leave : exits) {
+        ModalDriver driver({leave});
+        ui::showAlert(nullptr, "Cannot Save", "The disk is full.");
+        EXPECT_EQ(driver.seen(), 1);
+        EXPECT_EQ(ui::openPrompt(), nullptr);
+    }
+}
+
 TEST(Alert, ShowsOutsideTextAsPlainText) {
     QString shown;
     std::vector<Qt::TextFormat> formats;
     ModalDriver driver({[&](QWidget& modal) {
         shown = shownTexts(modal);
-        // Only labels with text are collected, and both must be plain text, so the markup
-        // characters show literally instead of being rendered.
-        for (auto* label : modal.findChildren<QLabel*>())
-            if (!label->text().isEmpty()) formats.push_back(label->textFormat());
+        // Both labels must be plain text, so the markup characters show literally instead of
+        // being rendered.
+        formats = shownFormats(modal);
         accept(modal);
     }});
     ui::showAlert(nullptr, "<b>Cannot</b> Delete", "a <i>store</i> said & so");
@@ -153,5 +220,39 @@
     EXPECT_FALSE(confirmed);
 }
 
+TEST(OnePromptAtATime, AnOpenConfirmationRefusesFurtherQuestionsToo) {
+    std::optional<QString> text = QString("unset");
+    bool confirmed = true;
+    ModalDriver driver({[&](QWidget& modal) {
+        text = ui::askForText(nullptr, kRename, "x");
+        confirmed = ui::askToConfirm(nullptr, kRename);
+        accept(modal);
+    }});
+    EXPECT_TRUE(ui::askToConfirm(nullptr, kRename)) << "the open one keeps its own answer";
+    EXPECT_EQ(driver.seen(), 1);
+    EXPECT_EQ(text, std::nullopt);
+    EXPECT_FALSE(confirmed);
+}
+
+TEST(OnePromptAtATime, AnAlertStillShowsOverAnOpenQuestion) {
+    QString shown;
+    int alerts = 0;
+    ModalDriver driver({[&](QWidget& modal) {
+        // The outer driver's timer does not fire again while this answer runs, so the alert
+        // needs a driver of its own.
+        ModalDriver alertDriver({[&](QWidget& alert) {
+            shown = shownTexts(alert);
+            accept(alert);
+        }});
+        ui::showAlert(nullptr, "Cannot Save", "The disk is full.");
+        alerts = alertDriver.seen();
+        typeAndAccept("kept")(modal);
+    }});
+    EXPECT_EQ(ui::askForText(nullptr, kRename, "x"), QString("kept"));
+    EXPECT_EQ(alerts, 1);
+    EXPECT_EQ(shown, "Cannot Save\nThe disk is full.");
+    EXPECT_EQ(ui::openPrompt(), nullptr);
+}
+
 }  // namespace
 }  // namespace quorvel::test
